Fetch and DeleteEntry in WebKitUrlCache release their GLib results, errors and lists by hand, so an early return added later can easily leak one. Make that cleanup automatic on each way out of these two functions, with unchanged return values and collected records.

Fetch holds three things that it must give back: the GAsyncResult from Await, the GError that webkit_website_data_manager_fetch_finish may set, and the GList that it returns. Each has its own release call at its own point, and the error branch needs a block only because it must free the error before returning false. DeleteEntry repeats the pattern on a smaller scale: it stores the outcome in removed only so that it can unref result before returning. Nothing leaks today, but correctness depends on the position of each call.

GLib already provides g_autoptr for exactly these types, so I declare result, error and records with it. The error check becomes a plain early return, and DeleteEntry can return the outcome of webkit_website_data_manager_remove_finish directly. Having Await return an owning pointer would also work, but that changes its declaration in the header for little extra gain. A shared helper for both finish calls would fit poorly, because one yields a list with an error and the other a boolean.

Two details need care. The list must release only its links, because the WebKitWebsiteData pointers move into records_; g_autoptr(GList) calls g_list_free, which does just that. The result in Fetch now lives until the function returns instead of being released right after the finish call, which is harmless because nothing in between depends on its release. Null values are skipped by the cleanup, so a null result from Await is still safe.

For a fetch that yields three records, both the present and the new code push three pointers into records_, free the list links and return true. For a fetch that sets error, both free the error and the result and return false, with records_ untouched. A test should pin down those two outcomes, along with DeleteEntry returning false when the removal fails; a run under a leak checker would cover the releases themselves.

@@ -46,22 +46,17 @@
 }
 
 bool WebKitUrlCache::Fetch() {
-  GAsyncResult* result =
+  g_autoptr(GAsyncResult) result =
       Await([this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         webkit_website_data_manager_fetch(manager_, kListedTypes, cancellable, done, data);
       });
   if (result == nullptr) return false;
-  GError* error = nullptr;
-  GList* records = webkit_website_data_manager_fetch_finish(manager_, result, &error);
-  g_object_unref(result);
-  if (error != nullptr) {
-    g_error_free(error);
-    return false;
-  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GList) records = webkit_website_data_manager_fetch_finish(manager_, result, &error);
+  if (error != nullptr) return false;
   for (GList* item = records; item != nullptr; item = item->next) {
     records_.push_back(static_cast<WebKitWebsiteData*>(item->data));
   }
-  g_list_free(records);
   return true;
 }
 
@@ -80,15 +75,12 @@
   });
   if (found == records_.end()) return false;
   GList one{*found, nullptr, nullptr};
-  GAsyncResult* result =
+  g_autoptr(GAsyncResult) result =
       Await([this, &one](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         webkit_website_data_manager_remove(manager_, kCacheTypes, &one, cancellable, done, data);
       });
   if (result == nullptr) return false;
-  const bool removed =
-      webkit_website_data_manager_remove_finish(manager_, result, nullptr) != FALSE;
-  g_object_unref(result);
-  return removed;
+  return webkit_website_data_manager_remove_finish(manager_, result, nullptr) != FALSE;
 }
 
 }  // namespace ui::gtk
